A modal window that nothing closes can hang the UI tests. This happens when the handler waits for another window class, or when the box lacks the button asked for. The case then blocks without saying which window is in the way.

After `Begin`, a modal window that stays in front for about half a minute should fail the running case. The failure should name the window, its text if it is a message box, and the handlers that gave up. The window should then be dismissed so the run goes on. If start-up gives no frame, `StartFrame` should fail the case too.

The helpers for modal windows cover the case where the expected window opens, but not the one where something else does. A handler made by `HandleNextModal` polls every 10 ms until it finds an active modal window of its class or reaches `kModalWaitTicks`. On reaching the limit it stops its timer, calls `deleteLater` and returns, because `if (found) handle(modal);` does nothing when `found` is false. No trace of the miss remains.

`AnswerNextBox` has a related gap, which its own comment admits: if the box has no such button, nothing is clicked and the box stays open. The handler has been used up by then, so nothing else is due to close that box. If the program opened it with `exec()`, the code under test does not return until somebody closes it, and in an automated run nobody does.

The cost goes beyond one bad case. Qt Test has a watchdog of its own, but it works on the whole test function and aborts the program, so the remaining cases are lost as well. It also knows nothing about which window was in the way. The person reading the output has to rerun the case on a screen to learn that an unexpected warning came up.

Take a box that offers only Ok while the test calls `AnswerNextBox(QMessageBox::Yes)`. Today `box->button(button)` gives a null pointer, the click is skipped and the box remains. With the new behaviour the box stays open for about 30 s. Then the case fails with `the modal window QMessageBox "ORVANE" saying "..." stayed open`, where the title and text are those of the box, and the box is dismissed.

The second example is a handler waiting for some dialog class while a `QMessageBox` opens instead. Today `inherits(windowClass)` is false on every poll, the count runs out and the handler disappears in silence. In future the handler records its class name as it gives up, and the failure message ends with `; handlers gave up on` and that name. The message then shows both what came and what was expected.

I considered failing the case at the moment a handler gives up, and decided against it. A test may register a handler to prove that no box appears, and a handler that meets nothing is then the right outcome. Failing there, or in `End` for handlers that are still waiting, would turn such a test red. What is always wrong is a modal window that stays in front with nothing closing it, so I watch for that window itself. The names of the handlers that gave up serve only as an explanation.

The watcher is a small `QObject`, `ModalGuard`, with a 100 ms timer. It remembers the active modal window in a `QPointer` and counts the polls on which that same window is still active. When another window takes its place, or none is active, the count starts again, so a dialog that shows several boxes in turn is not blamed for their total time. The `QPointer` also protects against a new window allocated at the address of a deleted one, because the remembered pointer has become null by then.

I count polls and do not measure elapsed time. If the program is busy and does not return to the event loop, a clock would go on charging the window for time in which no handler could have run. Counted polls advance only while events are being delivered, which is exactly when a handler had its chance. The limit of 300 polls is about 30 s, well past the 5 s for which a handler waits, so a slow machine should not trip it. A `handle` function that deliberately keeps one window in front for longer than that would be failed, and I accept that.

The dismissal must not run inside the guard's own timer event. Closing a dialog can raise a question, which runs a nested event loop, and Qt does not deliver a timer's event again while the earlier one is still being handled. The guard would then be blind to precisely the window it had caused. I therefore post the dismissal to the window with `Qt::QueuedConnection`. The timer event returns, and a nested question is watched like any other window. Using the window as the context object also means that the call is dropped if the window is destroyed first.

Calling `close()` alone is not always enough. A message box without an escape button ignores the close request, and a dialog may refuse in its own way. If the window is still visible after `close()`, and it is a `QDialog`, `Dismiss` calls `done(QDialog::Rejected)`, which hides it and ends its `exec()`. A `QPointer` guards the step between the two calls, since closing may delete the window. A window that is not a dialog and refuses to close stays, and the guard reports it again after another 300 polls.

The order inside the timer event matters as well. `QFAIL` returns from the function it is used in, so the dismissal has to be posted before it. The failure is recorded against the running case, and the case continues once the blocked call returns. Its later checks may fail too, but the first message gives the cause.

The guard starts in `Begin`, so it covers start-up as well. This has a consequence for `StartFrame`. `ui::StartUp` returns a null pointer after it has reported a start-up failure, and if that report is a modal box, the guard now dismisses it and the call returns. What follows in `StartFrame` probably uses the frame at once, so a hang would merely become a crash. A `QVERIFY2` directly after `StartUp` makes it an ordinary failure with a reason.

In `End` I delete the guard after the remaining windows have been closed and `FlushDeletes` has run, just before the folder goes. Closing those windows can itself raise a question, and no waiting handler should be left at that stage to answer it. `Begin` deletes any earlier guard before it makes a new one and clears the recorded class names, so a case does not inherit the names of the one before. The guard's parent is the application object, so it does not outlive the application if `End` is never called.

For tests, the first thing to pin down is that nothing changes for windows that are answered in time: the handler still gets its window, and the guard only looks on. The failing path is awkward to check from inside, because `QFAIL` marks the very case that provokes it. A small program run as a child process would suit it, with a box that lacks the requested button, and a check that the output holds the box's text and that the next case still runs. It would also be worth checking there that a box without an escape button really goes away.

@@ -6,6 +6,8 @@
  * Modal handlers are 10 ms polling timers kept in a shared list, so End can delete any that are
  * still waiting before the frame goes. cleanup runs TearDown, then End, which closes every
  * remaining window and removes the folder.
+ * From Begin to the last step of End a guard watches for a modal window that nothing closes: it
+ * fails the test with what the window says and dismisses it, so that the run goes on.
  */
 #include "ui_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
@@ -35,6 +39,65 @@
 // A QPointer goes null once its timer deletes itself, so End's delete of an entry that already
 // fired does nothing.
 QList<QPointer<QTimer>> gWaitingHandlers;
+
+// The window classes whose handlers gave up since Begin, for the message about a stuck window.
+QByteArrayList gUnmetClasses;
+
+// What the stuck window is and says, and which handlers had given up by then.
+QByteArray DescribeStuck(const QWidget* modal) {
+  QByteArray text = "the modal window ";
+  text += modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toUtf8() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += " saying \"" + box->text().toUtf8() + "\"";
+  }
+  text += " stayed open";
+  if (!gUnmetClasses.isEmpty()) text += "; handlers gave up on " + gUnmetClasses.join(", ");
+  return text;
+}
+
+// Closes the window; a dialog that refuses (a message box without an escape button does) is
+// ended as rejected, so that its exec() returns.
+void Dismiss(QWidget* window) {
+  const QPointer<QWidget> left = window;  // closing may delete it
+  window->close();
+  if (!left || !left->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(left.data())) dialog->done(QDialog::Rejected);
+}
+
+// Fails the test when one modal window stays in front too long, and dismisses that window.
+class ModalGuard final : public QObject {
+ public:
+  ModalGuard() : QObject(QCoreApplication::instance()) { startTimer(kPollMs); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched_.data()) {
+      watched_ = modal;
+      ticks_ = 0;
+      return;
+    }
+    if (!modal || ++ticks_ < kStuckTicks) return;
+    ticks_ = 0;
+    // Posted, not called: closing may raise a question with an event loop of its own, and this
+    // timer does not fire again until its event has returned.
+    QMetaObject::invokeMethod(modal, [modal] { Dismiss(modal); }, Qt::QueuedConnection);
+    // QFAIL returns, so it comes last.
+    QFAIL(DescribeStuck(modal).constData());
+  }
+
+ private:
+  static constexpr int kPollMs = 100;
+  // 30 s, well past the 5 s a handler waits. Polls are counted rather than time, so a stretch
+  // in which the event loop does not run is not held against the window.
+  static constexpr int kStuckTicks = 300;
+
+  QPointer<QWidget> watched_;
+  int ticks_ = 0;
+};
+
+QPointer<ModalGuard> gModalGuard;
 
 void CloseSignOn() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -61,10 +124,16 @@
   ResetRequestedFile();
   // The port path does not exist, so start-up ends in the port error that StartFrame waits for.
   WriteSetting(keys::kPort, keys::kPcPort, "/nonexistent/orvane-test-port");
+  // Started before the frame, so that a box raised during start-up is covered too.
+  gUnmetClasses.clear();
+  delete gModalGuard.data();
+  gModalGuard = new ModalGuard;
 }
 
 void UiFixture::StartFrame() {
   frame = ui::StartUp();
+  // Start-up gives no frame once it has reported a failure, in a box the guard may have dismissed.
+  QVERIFY2(!frame.isNull(), "start-up gave no frame");
   // The sign-on window keeps the frame disabled until it closes, so it is closed at once.
   CloseSignOn();
   FlushDeletes();
@@ -84,6 +153,9 @@
     if (window->isVisible()) window->close();
   }
   FlushDeletes();
+  // The guard stays until here: closing a window may raise a question, and no handler is left to
+  // answer it.
+  delete gModalGuard.data();
   folder.reset();
 }
 
@@ -121,7 +193,12 @@
     if (!found && ++*ticks < kModalWaitTicks) return;
     timer->stop();
     timer->deleteLater();
-    if (found) handle(modal);
+    if (found) {
+      handle(modal);
+    } else {
+      // Not a failure by itself: a test may wait for a window to show that none opens.
+      gUnmetClasses.append(QByteArray(windowClass));
+    }
   });
   timer->start(10);
 }
@@ -147,7 +224,8 @@
         seen->linesWhole = false;
       }
     }
-    // If the box has no such button, nothing is clicked and the box stays open.
+    // If the box has no such button, nothing is clicked and the box stays open, until the guard
+    // that Begin starts fails the test and dismisses it.
     if (QAbstractButton* answer = box->button(button)) answer->click();
   });
   return seen;
